Simplify how an adapter's run is judged and how its GetInfo reply is read. CheckAdapterExitCode spells out the rule for exit codes 0 and -1 twice and hands over the failure text in several separate branches. QueryAdapterInfo mixes running the adapter with finding, parsing and copying its description, in nested branches that each clear the same flag. That makes both functions hard to follow and easy to change in one branch but not another. State each rule once and keep reading the reply apart from running the adapter. Results, failure texts, log lines and their order must stay as they are.

I start with CheckAdapterExitCode, because every adapter operation depends on its verdict. It reads the exit code and the standard-error text, and then decides in two steps. The first step refuses a code that is neither 0, nor kExitMinusOne, nor the expected one. The second step refuses 0 or -1 when the adapter has written to standard error. Whatever remains passes.

The awkward part is that the pair "0 or kExitMinusOne" appears in both conditions, once negated and once not. Nothing ties the two together, so a change to one could easily miss the other. The failure text has a similar problem: four assignments to *failure are spread over three exits, and three of them store the same standard-error text. A reader has to compare all of them to learn that only one case ever reports something else.

QueryAdapterInfo has a different weakness. After the launch it keeps a compatible flag, and the code that reads the reply is nested under it: one branch for a missing block, another for a block that does not parse, and the innermost for the fields. Each refusal logs its own detail line and clears the flag, so that the common "Incompatible Adapter" line follows. The flag itself is sound, but finding and parsing the block has nothing to do with launching a program, and the nesting hides the few lines that fill the descriptor.

For the exit code I give the pair a name, IsPlainExit, beside kExitMinusOne. In CheckAdapterExitCode I evaluate it once into plain. The first verdict becomes plain || code == expected, which is the exact negation of the present first condition. The standard-error test then becomes plain && !report.empty(), and it can only turn a pass into a refusal. A run already refused by its code has plain false, so the second test leaves it alone.

The failure text becomes one local string, report, which starts as the standard-error text. Only a refusal by code with empty standard error replaces it with resource text 1020, or with an empty string when there is no resource manager. It is then stored through failure in one place, just before the return. I keep the condition failure != nullptr on the resource lookup as well, so a caller who passes null still causes no lookup.

Take expected 3, exit code 3 and the standard-error text "warn". Today the first condition is false because the code equals expected, the second is false because 3 is neither 0 nor -1, and the function stores "warn" and returns true. In the new form plain is false, passed is true through code == expected, the standard-error test does not apply, and the result is again true with "warn". With exit code 4 instead, passed is false from the start, the unexpected-code line is logged, and the result is false with "warn", as now.

The case that is easiest to break is exit code 0 with the text "warn" and expected 0. Today it passes the first condition and is refused by the second, with no line about an unexpected code. In the new form passed begins as true because plain is true, so the log branch is skipped, and the standard-error test then clears it. The caller still gets false and "warn". Folding both tests into a single condition would have been shorter, but it would have logged "unexpected code 0" here, so I keep the two steps apart.

For the reply I move the search, the parse and the field reads into ReadAdapterInfo in the anonymous namespace, which takes the path for its log lines, the output and the descriptor to fill. With early returns the two refusals become flat, and the field reads sit at the function's top level. Both refusals come before the first write to the descriptor, so a failed read leaves it untouched. QueryAdapterInfo then only assigns the result to compatible.

I considered going further and giving QueryAdapterInfo early returns too, which would drop the flag. That would mean either repeating the "Incompatible Adapter" line at each refusal or adding another layer around the launch. One flag with two assignments is easier to read than either, so it stays, and it now takes its first value directly from CheckAdapterExitCode.

The search for the block can lose a special case. Today the code tests begin against npos before it looks for the end tag. std::wstring::find already returns npos when the start position lies beyond the text, so searching from begin gives the same answer without the conditional. For the output "hello" both forms end with end equal to npos and log the invalid 'GetInfo' response line. An end tag that stands before the start tag is still not accepted, because the search begins at the start tag.

The end tag is currently written twice, once for the search and once for its length. I hold it in one local string and use its size, so the two cannot drift apart. The arithmetic is the same: with begin at 5 and end at 40 the block has 40 + 14 - 5 = 49 characters, and the parser receives the same text as before.

Name and Description follow the same pattern: get the child value, require a length above zero, trim it and store it. ReadText now holds that pattern. One detail matters here: the length is checked before trimming, not after, so a value that trims to nothing still counts as present and stores an empty text. I keep that order rather than tidy it, because testing the trimmed text would silently fall back to the file name. Version keeps its own read, since it goes from unsigned to signed, and Private keeps its own because it copies markup.

No signature changes, so the callers in the job server and the plug-in manager need no adjustment. The order of the detail lines also holds: the output is still logged before the block is searched, and the incompatible line still comes after the specific reason. The new helpers stay local to this source file, because nothing outside needs them.

A test should pin the exit rule as a table of code, expected value and standard-error text, checking both the return value and the failure text. The rows that matter most are 0 with text, -1 with text, the expected code with text, and an unexpected code with and without text. For the reply, useful cases are noise around a valid block, a missing start tag, a missing end tag, and a block without Name, which must keep the default from the file name.

@@ -18,6 +18,9 @@
 // The exit code -1 as it reads in the unsigned 32-bit value that ExitCode yields here.
 constexpr uint32_t kExitMinusOne = 0xFFFFFFFFu;
 
+// The codes that every operation accepts, provided that the run wrote nothing to standard error.
+bool IsPlainExit(uint32_t code) { return code == 0 || code == kExitMinusOne; }
+
 // Here size counts characters, including the terminator, and must be at least 1, since size - 1 is
 // computed unsigned. Longer text is cut: with size 4, "Adapter" becomes "Ada". Characters after
 // the terminator keep what the field held before.
@@ -34,6 +37,51 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Gives the trimmed text of parent's child element name. False, with text untouched, when the
+// element is absent or empty. The length is tested before trimming, so a value that trims to
+// nothing still counts as present.
+bool ReadText(nrXml& xml, TiXmlNode* parent, const wchar_t* name, std::wstring& text) {
+  CStrParse value;
+  if (!xml.GetValue(parent, name, value) || value.Length() == 0) return false;
+  text = Trimmed(value.Data());
+  return true;
+}
+
+// Reads the reply to 'GetInfo' into d; fields that the reply does not provide keep their values.
+// False, with a detail line logged and d untouched, when the output holds no usable block.
+bool ReadAdapterInfo(const std::wstring& path, const std::wstring& output, FARMCORE_DESCRIPTOR& d) {
+  const std::wstring endTag = L"</AdapterInfo>";
+  const size_t begin = output.find(L"<AdapterInfo>");
+  // The end tag is searched only after the start tag. Without a start tag the search begins at
+  // npos and finds nothing, so one test covers both cases, and other output around the block does
+  // no harm.
+  const size_t end = output.find(endTag, begin);
+  if (end == std::wstring::npos) {
+    nrSysLogBase::GlobalLog(LOG_DEBUG, L"Adapter %s provided invalid 'GetInfo' response", path.c_str());
+    return false;
+  }
+  // The length takes in the 14 characters of the end tag: with begin 5 and end 40 it is 40 + 14 -
+  // 5 = 49.
+  const std::wstring block = output.substr(begin, end + endTag.size() - begin);
+  nrSysLogBase::GlobalLog(LOG_DEBUG, L"%s id xml: %.200s", path.c_str(), block.c_str());
+  nrXml xml;
+  TiXmlNode* info = xml.Parse(block.c_str()) ? xml.FindElement(L"AdapterInfo", nullptr) : nullptr;
+  if (info == nullptr) {
+    nrSysLogBase::GlobalLog(LOG_DEBUG, L"Adapter %s provided invalid 'GetInfo' id", path.c_str());
+    return false;
+  }
+  std::wstring text;
+  if (ReadText(xml, info, L"Name", text)) d.SetName(text.c_str());
+  uint32_t version = 0;
+  // The value is read unsigned but stored signed, so 4294967295 becomes -1 and means any version.
+  if (xml.GetValue(info, L"Version", &version)) d.Version = static_cast<int32_t>(version);
+  if (ReadText(xml, info, L"Description", text)) d.SetDescription(text.c_str());
+  QSString::CStr extra;
+  TiXmlNode* priv = xml.FindElement(info, L"Private");
+  if (priv != nullptr && xml.WriteBranchContent(extra, priv)) d.Extra = extra;
+  return true;
 }
 
 }  // namespace
@@ -70,30 +118,24 @@
 // failure is allowed and just drops the text.
 bool CheckAdapterExitCode(Launcher& run, uint32_t expected, std::wstring* failure) {
   const uint32_t code = run.ExitCode();
-  const std::wstring error = run.ErrorText().Data();
-  if (code != 0 && code != kExitMinusOne && code != expected) {
+  const bool plain = IsPlainExit(code);
+  std::wstring report = run.ErrorText().Data();
+  bool passed = plain || code == expected;
+  if (!passed) {
     nrSysLogBase::GlobalLog(gAdapterDetailLevel(), L"Adapter returned unexpected code %d for %s", static_cast<int>(code),
                             run.CommandText().Data());
-    if (failure != nullptr) {
-      if (!error.empty()) {
-        *failure = error;
-      } else {
-        // The resource text stands in when the adapter wrote nothing to standard error; without a
-        // resource manager the report is an empty string.
-        nrResourceMgr* res = nrResManager();
-        *failure = res != nullptr ? res->GetString(1020) : L"";
-      }
+    if (failure != nullptr && report.empty()) {
+      // The resource text stands in when the adapter wrote nothing to standard error; without a
+      // resource manager the report is an empty string.
+      nrResourceMgr* res = nrResManager();
+      report = res != nullptr ? res->GetString(1020) : L"";
     }
-    return false;
   }
   // This test does not look at expected, so only an expected code other than 0 and -1 lets a run
   // write to standard error and still pass.
-  if ((code == 0 || code == kExitMinusOne) && !error.empty()) {
-    if (failure != nullptr) *failure = error;
-    return false;
-  }
-  if (failure != nullptr) *failure = error;
-  return true;
+  if (plain && !report.empty()) passed = false;
+  if (failure != nullptr) *failure = report;
+  return passed;
 }
 
 bool QueryAdapterInfo(const std::wstring& path, AdapterRecord& out) {
@@ -111,13 +153,12 @@
   run.Execute(argv, true, gAdapterLimits().GetInfo);
   gLogAdapterLines(LOG_DEBUGEX, run.CommandText().Data());
 
+  std::wstring failure;
   // From here on a refusal only clears this flag, so that each one, after its own detail line,
   // ends in the single error line near the end.
-  bool compatible = true;
-  std::wstring failure;
-  if (!CheckAdapterExitCode(run, 0, &failure)) {
+  bool compatible = CheckAdapterExitCode(run, 0, &failure);
+  if (!compatible) {
     nrSysLogBase::GlobalLog(LOG_DEBUG, L"Adapter %s failed providing 'GetInfo' id: %s", path.c_str(), failure.c_str());
-    compatible = false;
   }
 
   wchar_t name[256] = {};
@@ -135,38 +176,7 @@
   if (compatible && run.ExitCode() == 0) {
     const std::wstring output = run.OutputText().Data();
     gLogAdapterLines(gAdapterDetailLevel(), output.c_str());
-    const size_t begin = output.find(L"<AdapterInfo>");
-    // The end tag is searched only after the start tag. A missing start tag makes end npos as
-    // well, so one test covers both cases, and other output around the block does no harm.
-    const size_t end = begin == std::wstring::npos ? std::wstring::npos : output.find(L"</AdapterInfo>", begin);
-    if (end == std::wstring::npos) {
-      nrSysLogBase::GlobalLog(LOG_DEBUG, L"Adapter %s provided invalid 'GetInfo' response", path.c_str());
-      compatible = false;
-    } else {
-      // The length takes in the 14 characters of the end tag: with begin 5 and end 40 it is 40 +
-      // 14 - 5 = 49.
-      const std::wstring block = output.substr(begin, end + std::wcslen(L"</AdapterInfo>") - begin);
-      nrSysLogBase::GlobalLog(LOG_DEBUG, L"%s id xml: %.200s", path.c_str(), block.c_str());
-      nrXml xml;
-      TiXmlNode* info = xml.Parse(block.c_str()) ? xml.FindElement(L"AdapterInfo", nullptr) : nullptr;
-      if (info == nullptr) {
-        nrSysLogBase::GlobalLog(LOG_DEBUG, L"Adapter %s provided invalid 'GetInfo' id", path.c_str());
-        compatible = false;
-      } else {
-        CStrParse value;
-        if (xml.GetValue(info, L"Name", value) && value.Length() > 0) d.SetName(Trimmed(value.Data()).c_str());
-        uint32_t version = 0;
-        // The value is read unsigned but stored signed, so 4294967295 becomes -1 and means any
-        // version.
-        if (xml.GetValue(info, L"Version", &version)) d.Version = static_cast<int32_t>(version);
-        if (xml.GetValue(info, L"Description", value) && value.Length() > 0) {
-          d.SetDescription(Trimmed(value.Data()).c_str());
-        }
-        QSString::CStr extra;
-        TiXmlNode* priv = xml.FindElement(info, L"Private");
-        if (priv != nullptr && xml.WriteBranchContent(extra, priv)) d.Extra = extra;
-      }
-    }
+    compatible = ReadAdapterInfo(path, output, d);
   }
   if (!compatible) {
     nrSysLogBase::GlobalLog(LOG_ERROR, L"Incompatible Adapter: %s", path.c_str());
